The grid of custom record-field names accepts the same name in two or more rows without any sign, and the user is left with fields that cannot be told apart by name. Show it in the grid: a field whose name repeats another's should stand out by its text colour, and its tooltip should give the captions of the other fields with that name. Letter case and surrounding spaces should not matter, and blank fields are no repeats. The marks should be right after loading, typing and deleting. Names stay accepted and returned as entered.

The grid holds one text field per custom record field, and nothing in it compares one field with another. The `wxEVT_TEXT` handler returns early while `loading_` is set, and otherwise calls `UpdateButton(i)` and then `changed_`. `Load` writes each name with `ChangeValue` and updates the button of the same row. `OnDelete` clears one field and disables one button. Every one of these steps concerns a single row, so a name that already stands in another row passes silently.

That matters because the system information page stores what `Values()` returns as the record-field names. Two fields with the same name are then probably shown under the same label wherever records are edited or printed, and the user has to remember which is which. The options page is the place where the mistake is made, so it is also the cheapest place to show it.

I want a hint and not a refusal. Blocking the input would need a rule for what happens to the typed text, and it would get in the way of ordinary editing: someone who types "Room 2" while "Room" exists passes through a repeated name on the way. Existing settings may also hold repeated names already, and they must still load and save. So `Values()` keeps its results, and only the look of the fields changes.

The check has to look at the whole grid each time, because a change in one row can alter the mark of another. If rows 1 and 3 both say "Room" and the user changes row 3, row 1 must lose its mark too. A check placed in `UpdateButton(i)` would be a poor fit: it knows one row, and in `Load` it runs while the later rows still hold their previous names. I therefore write one file-local function, `MarkRepeatedNames`, which takes the array of edits and settles all rows at once.

For the comparison I build a key for each row: the value converted with `kit::FromWx`, trimmed with `os::Trim` and upper-cased with `os::ToUpper`. A trailing space cannot be seen in a text field, and "room" next to "Room" is as confusing as an exact repeat, so both count as the same name. An empty key never matches anything. Without that rule, a grid with several unused fields would be marked all over. A field with only spaces also has an empty key once it is trimmed, so it stays unmarked as well.

Colour alone is a weak signal, since some users cannot distinguish it and it does not say where the other name is. A tooltip can say that, but a new sentence would need a new string id in every language module. The captions already exist as text, so the tooltip can simply give the captions of the other rows, one per line. That needs no new resource, and it answers the question the user has at that moment.

To reuse the caption I move its construction out of the loop in `Create` into a helper, `FieldCaption(i)`. It keeps the present behaviour: string 2190 is formatted with `i + 1`, and the bare format is the fallback when Boost throws `format_error`. The string is now looked up once per caption instead of once for the whole loop, which is negligible for ten rows. If the language module changed while the page is open, a tooltip would follow the new language while the static caption keeps the old one. That is probably rare, and it would be harmless.

Take the names "Room", "Ward" and "room " in rows 1 to 3, with the rest empty. Today `Load` puts them in, enables the three buttons, and leaves all three fields looking alike. With the new function the keys are "ROOM", "WARD" and "ROOM". Rows 1 and 3 get the warning colour, row 1's tooltip is the caption built for number 3, and row 3's tooltip is the caption built for number 1. Row 2 and the empty rows keep the default colour and have no tooltip.

If the user then presses the delete button of row 3, `OnDelete` calls `ChangeValue`, which sends no text event, so the handler's own check does not run. `OnDelete` must call `MarkRepeatedNames` itself. After that the key of row 3 is empty, row 1 no longer matches anything, and both return to `wxNullColour` without a tooltip. `Load` needs its own call for the same reason, and I place it after the loop, when every row holds its new name.

In the text handler and in `OnDelete` the marks are brought up to date before `changed_` runs, so a callback that looks at the fields finds them consistent. I decide whether a row is marked with a separate `repeats` flag, not by asking whether the tooltip text is empty. A string id that is found nowhere gives an empty text, and a repeated name should still be coloured in that case. Setting a colour or a tooltip does not send `wxEVT_TEXT`, so the handler cannot trigger itself.

The cost is small. Ten rows give ninety ordered pairs, each a comparison of short strings, and captions are built only for the pairs that match. That is fine on every keystroke, so I see no need to keep the keys between events or to compare only the edited row. Keeping them would need new members in the class, and the function can work without any state of its own.

A test can reach the fields through `Edit(i)` and compare `GetForegroundColour()` and `GetToolTipText()` between rows. It should load a pair that differs only in case and a trailing space, and expect both rows marked with each other's caption. Three equal names should give each row two captions. It should also check that blank rows stay unmarked, that `OnDelete` and typing clear the mark on the partner row, and that `Values()` still returns the loaded names with their case and spaces intact.

@@ -1,6 +1,7 @@
 #include "shell/ui/options_custom_field_grid.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,6 +16,45 @@
 #include "ui/res_string.h"
 
 namespace shell {
+
+namespace {
+
+// The caption of field i, numbered from 1; the bare format when it takes no number.
+std::u16string FieldCaption(int i) {
+    const std::u16string format = ui::LoadResStringCopy(2190);
+    try {
+        return os::FromWide((boost::wformat(os::ToWide(format)) % std::to_wstring(i + 1)).str());
+    } catch (const boost::io::format_error&) {
+        return format;
+    }
+}
+
+// A name that stands in more than one field shows in a warning colour, and the field's
+// tooltip gives the captions of the others. Case and surrounding spaces do not tell names
+// apart; blank fields repeat nothing. Only a hint: the names themselves stay as they are.
+void MarkRepeatedNames(const std::array<wxTextCtrl*, CCustomFieldGrid::kFieldCount>& edits) {
+    constexpr int count = CCustomFieldGrid::kFieldCount;
+    const wxColour warning(208, 0, 0);
+    std::array<std::u16string, count> keys;
+    for (int i = 0; i < count; ++i) keys[i] = os::ToUpper(os::Trim(kit::FromWx(edits[i]->GetValue())));
+    for (int i = 0; i < count; ++i) {
+        bool repeats = false;
+        std::u16string others;
+        for (int k = 0; k < count; ++k) {
+            if (k == i || keys[i].empty() || keys[k] != keys[i]) continue;
+            if (repeats) others += u'\n';
+            others += FieldCaption(k);
+            repeats = true;
+        }
+        edits[i]->SetForegroundColour(repeats ? warning : wxNullColour);
+        if (repeats)
+            edits[i]->SetToolTip(kit::ToWx(others));
+        else
+            edits[i]->UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 bool CCustomFieldGrid::Create(wxWindow* parent, const wxRect& place, std::function<void()> changed) {
     // The template's place may reach past the page's edge (as the page is finally sized),
@@ -51,15 +91,8 @@
     const int rowHeight = std::max(GetCharHeight() + 8, (rect.GetHeight() - 2 - gap * (kFieldCount - 1)) / kFieldCount);
     auto* grid = new wxFlexGridSizer(3, gap, 2);
     grid->AddGrowableCol(1);
-    const std::u16string format = ui::LoadResStringCopy(2190);
     for (int i = 0; i < kFieldCount; ++i) {
-        std::u16string caption;
-        try {
-            caption = os::FromWide((boost::wformat(os::ToWide(format)) % std::to_wstring(i + 1)).str());
-        } catch (const boost::io::format_error&) {
-            caption = format;
-        }
-        grid->Add(new wxStaticText(this, wxID_ANY, kit::ToWx(caption), wxDefaultPosition,
+        grid->Add(new wxStaticText(this, wxID_ANY, kit::ToWx(FieldCaption(i)), wxDefaultPosition,
                                    wxSize(width * 35 / 100, -1)),
                   0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
         // The field takes what the caption and the button leave, beside the grid's bar.
@@ -72,6 +105,8 @@
         edits_[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) {
             if (loading_) return;
             UpdateButton(i);
+            // The other rows too: the name may have begun or ceased to repeat one of theirs.
+            MarkRepeatedNames(edits_);
             if (changed_) changed_();
         });
         buttons_[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnDelete(i); });
@@ -90,6 +125,8 @@
         edits_[i]->ChangeValue(kit::ToWx(names[i]));
         UpdateButton(i);
     }
+    // Once every row holds its new name; ChangeValue sends no text event.
+    MarkRepeatedNames(edits_);
     loading_ = false;
 }
 
@@ -106,6 +143,7 @@
     edits_[i]->ChangeValue(wxString());
     loading_ = false;
     buttons_[i]->Enable(false);
+    MarkRepeatedNames(edits_);
     if (changed_) changed_();
 }
 
